When a check in the byte helper and block copy tests fails, the report often says too little. A wrong big-endian byte shows up as a bare comparison result, a missing range error gives no explanation, and the direct range checks for a negative offset or count accept any error text. The swap with a negative count is not checked afterwards at all. Failures should name the byte, word or range involved, and refused ranges should be held to their exact message, including negative block copy offsets. That lets a maintainer locate a broken helper from the report alone.

These tests mostly exercise the right calls, but several of them throw away the information that a failure would need. The byte-order test reduces twelve bytes to one `memcmp` result, the two `BlockCopy` refusals end in a bare `ADD_FAILURE()`, and the negative `CheckBufferRange` cases look at the exception type alone. In each case the program can be wrong while the report says little, or while the test still passes.

The `memcmp` line is the clearest example. Suppose `PutUInt64BE` stores 0x87 instead of 0x88 in the last byte. Today the report says that 0 was expected and some nonzero number came back, and the sign of that number is the only hint. If I compare `be[i]` with `expect[i]` for all twelve positions and attach the index, the same fault is reported at byte 11 with both values. The two writes overlap at byte 4, so knowing the position also helps to tell which of the two calls is at fault.

The swap with a count of -1 has a different gap: nothing is expected after the call, so only a crash or an exception would be noticed. Checking `w2` afterwards is tempting but weak. That array already holds swapped words, probably produced from the same `w`, so a mistaken second swap would write the same values again and go unseen. I therefore give the call its own destination holding 5, 6 and 7, and expect those three words to survive. The header describes the operation as running for indexes below the count, so a negative count has nothing to write.

The `ConstantTimeDiff` checks change only byte 7. A comparison that skipped byte 3 would pass them, and a failure would not say which position matters. I flip bit 0x40 in each of the eight bytes in turn, expect a nonzero result over the full length, and name the byte in the message. The flip is undone at the end of each pass, so each pass has exactly one difference.

The same loop can also test the bound. With byte `i` changed and a count of `i`, the changed byte lies just outside the range, so the result must be 0. At `i` equal to 7 this repeats the present check with count 7. At `i` equal to 0 it covers the empty comparison, now with the difference at the first byte, where an overlong read would hit it at once. No present expectation is lost, and I expect no particular nonzero value, because the test only needs to separate equal from different.

For the range errors I want the raised message as an ordinary value that `EXPECT_EQ` can print. A small helper runs a callable, catches `ERangeError` and returns its `Message()`. If the call returns normally, the helper returns a fixed text saying that no such error came. A missing error then appears as a mismatch between that text and the expected sentence, instead of a failure with no words. Any other exception type still escapes to the test framework, as it does from the present `try` blocks, so an unexpected error is not disguised as a missing one.

I considered keeping the `try` blocks and adding text to each `ADD_FAILURE()`. That would repair those two places, but every further refusal would need another six lines or so, and that cost is probably why the `EXPECT_THROW` lines stop at the type. With the helper, checking the message is as short as checking the type, so the two negative block copy offsets can be added cheaply.

The existing copy cases keep their inputs. Source offset 12 with 5 bytes ends at 17 and must give "Source buffer range is out of bounds", while destination offset 13 with 4 bytes also ends at 17 and must give the sentence starting with "Destination". I add an offset of -1 on each side with a count of 4. That range ends at byte 3, so a check of the end alone would let it through. Each of these calls has only one bad range, so the expected name does not depend on the order in which the two sides are checked. For that reason I leave out a negative count through `BlockCopy`, which would make both ranges invalid.

The direct `CheckBufferRange` calls become a short table of offset, count and whether the range lies inside 16 bytes. The present cases are all kept: 16 with 0 is accepted, while -1 with 0 and 0 with -1 are refused. I add 0 with 16 as the full buffer, and 0 with 17 and 16 with 1 as ranges that go one byte too far. This puts the boundary under test from both sides.

For offset -1 and count 0, the present line passes for any `ERangeError`, even one with an empty message or the wrong buffer name. With the table, the same input must produce exactly "Source buffer range is out of bounds", and a failure prints the offset and count with it. For offset 16 and count 0, the expected value is the text for no error, so a wrongly raised error would show its own message in the comparison rather than end the test as an uncaught exception.

The exact sentences are safe to expect, because the declaration of `CheckBufferRange` documents that format and the present `BlockCopy` checks already rely on both names. The helper returns a `std::string`, so I include `<string>` directly rather than lean on another header for it. The overlapping copy between the two groups stays as it is. It runs after the refusals and modifies `src`, so I keep the new offset cases ahead of it.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Corvane.Crypto.Buffer.h"
 #include "Corvane.Crypto.ByteUtils.h"
 
 namespace {
+
+constexpr const char* kNoRangeError = "no ERangeError";
+
+// The message of the ERangeError that the call raises, or kNoRangeError when it returns normally.
+// Any other exception passes through to the test framework.
+template <typename TCall>
+std::string RangeErrorMessage(const TCall& call)
+{
+  try {
+    call();
+  } catch (const ERangeError& e) {
+    return e.Message();
+  }
+  return kNoRangeError;
+}
 
 TEST(ByteUtils, RotationAndByteOrder)
 {
@@ -29,7 +45,11 @@
   EXPECT_EQ(w2[0], 0x04030201u);
   EXPECT_EQ(w2[1], 0xD0C0B0A0u);
   EXPECT_EQ(w2[2], 0u);
-  ByteSwap32Array(w, w2, -1);
+  // A negative count writes nothing. A fresh destination makes any write visible.
+  uint32_t kept[3] = {5, 6, 7};
+  ByteSwap32Array(w, kept, -1);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(kept[i], 5u + i) << "count -1 changed word " << i;
   uint64_t q[1] = {0x0102030405060708ull};
   ByteSwap64Array(q, q, 1);
   EXPECT_EQ(q[0], 0x0807060504030201ull);
@@ -40,7 +60,8 @@
   // 4.
   PutUInt64BE(0x1122334455667788ull, be, 4);
   const uint8_t expect[12] = {0, 0x0A, 0x0B, 0x0C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  EXPECT_EQ(0, memcmp(be, expect, 12));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(be[i], expect[i]) << "byte " << i;
 }
 
 TEST(ByteUtils, XorBytesTouchesExactlyCountBytesFromTheWordIndex)
@@ -62,10 +83,13 @@
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ConstantTimeDiff(a, b, 8), 0);
-  b[7] ^= 0x40;
-  EXPECT_NE(ConstantTimeDiff(a, b, 8), 0);
-  EXPECT_EQ(ConstantTimeDiff(a, b, 7), 0);
-  EXPECT_EQ(ConstantTimeDiff(a, b, 0), 0);
+  for (int i = 0; i < 8; ++i) {
+    b[i] ^= 0x40;
+    EXPECT_NE(ConstantTimeDiff(a, b, 8), 0) << "missed the difference at byte " << i;
+    // With count i the changed byte is the first one outside the range.
+    EXPECT_EQ(ConstantTimeDiff(a, b, i), 0) << "count " << i << " saw a difference past its end";
+    b[i] ^= 0x40;
+  }
 }
 
 TEST(ByteUtils, WipeLongWordArrEmptiesTheArray)
@@ -81,27 +105,34 @@
   TLongWordArr dst(4, 0);
   TCorvaneCryptoBuffer::BlockCopy(src, 12, dst, 0, 4);
   EXPECT_EQ(dst[0], 0x0F0E0D0Cu);
-  try {
-    // Offset 12 plus 5 bytes ends at 17, one past the 16 bytes that four words hold.
-    TCorvaneCryptoBuffer::BlockCopy(src, 12, dst, 0, 5);
-    ADD_FAILURE();
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Source buffer range is out of bounds");
-  }
-  try {
-    TCorvaneCryptoBuffer::BlockCopy(src, 0, dst, 13, 4);
-    ADD_FAILURE();
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Destination buffer range is out of bounds");
-  }
+  // Offset 12 plus 5 bytes ends at 17, one past the 16 bytes that four words hold.
+  EXPECT_EQ(RangeErrorMessage([&] { TCorvaneCryptoBuffer::BlockCopy(src, 12, dst, 0, 5); }),
+            "Source buffer range is out of bounds");
+  EXPECT_EQ(RangeErrorMessage([&] { TCorvaneCryptoBuffer::BlockCopy(src, 0, dst, 13, 4); }),
+            "Destination buffer range is out of bounds");
+  // From offset -1 the range ends inside the buffer, so its start has to be checked as well.
+  EXPECT_EQ(RangeErrorMessage([&] { TCorvaneCryptoBuffer::BlockCopy(src, -1, dst, 0, 4); }),
+            "Source buffer range is out of bounds");
+  EXPECT_EQ(RangeErrorMessage([&] { TCorvaneCryptoBuffer::BlockCopy(src, 0, dst, -1, 4); }),
+            "Destination buffer range is out of bounds");
   TCorvaneCryptoBuffer::BlockCopy(src, 0, src, 1, 8);  // overlapping, moves like memmove
   // Seen as little-endian bytes, 00 to 07 move up by one, so word 0 now holds 00 00 01 02.
   EXPECT_EQ(src[0], 0x02010000u);
   EXPECT_EQ(src[1], 0x06050403u);
   EXPECT_EQ(src[2], 0x0B0A0907u);
-  TCorvaneCryptoBuffer::CheckBufferRange(16, 16, 0, "Source");
-  EXPECT_THROW(TCorvaneCryptoBuffer::CheckBufferRange(16, -1, 0, "Source"), ERangeError);
-  EXPECT_THROW(TCorvaneCryptoBuffer::CheckBufferRange(16, 0, -1, "Source"), ERangeError);
+
+  struct TRangeCase {
+    int32_t offset;
+    int32_t count;
+    bool inside;  // within a buffer of 16 bytes
+  };
+  const TRangeCase cases[] = {{0, 16, true},  {16, 0, true},  {-1, 0, false},
+                              {0, -1, false}, {0, 17, false}, {16, 1, false}};
+  for (const TRangeCase& c : cases) {
+    EXPECT_EQ(RangeErrorMessage([&] { TCorvaneCryptoBuffer::CheckBufferRange(16, c.offset, c.count, "Source"); }),
+              c.inside ? kNoRangeError : "Source buffer range is out of bounds")
+        << "offset " << c.offset << " count " << c.count;
+  }
 }
 
 }  // namespace
